The pixel tests for drawn objects look at too small a part of each drawing. Frame styles are measured along the top edge alone, a line override is tried on the left side alone, the gradient runs from left to right alone, and the shadow is not probed at its upper end. A renderer that confused sides or directions could still pass. Extend these checks to the remaining sides. Also cover single sides chosen through Frame.Typ, the dash-dot-dot style, vertical gradients, ellipses, diamonds and triangles, the reading direction of quarter-turned text, and all four side lines in a saved file.

The tests here already ask the right question, which is what a reader sees on the rendered page. The weakness is where they look. frameStylesOnPixels draws a box with Frame.Typ 15, so four sides are painted, but it samples only rows close to r.top(). If the right side were missing, or drawn solid under fsDot, the test would still pass.

The per-side test has the same shape. It overrides Frame.LeftLine, counts red pixels along the left edge, and then checks that the bottom is dotted. An implementation that applied the right line's colour to the top, or ignored Frame.BottomLine altogether, would satisfy it. Four sides with four sets of attributes are an easy place for an index mix-up, so each side should take its turn as the one with its own line.

I want one way of addressing a side instead of four copies of a loop. A small table pairs each FrameSide bit with the word used in the attribute names, sideStrip gives the rectangle of pixels along a side, and sideCover gives the share of positions along it that hold ink. The fixtures already offer countColor and inkBox, but a pixel count or a bounding box cannot show whether a line is broken, so neither can stand in for sideCover. The helpers stay in this file because only these frame tests need them.

For the styles, I keep the strict reading of the top edge: the single row at r.top() must fall inside the band of the row under test. I then measure the four sides with a strip reaching three pixels either way. The wider strip matters for the double style, because I do not know from the test whether its second line lies inward or outward on the right and bottom. Requiring an exact column there would pin down something nobody has decided.

That box has to become taller. At 60 pixels high, with ten left out at each end, an upright side offers only about 40 positions, and a few dashes more or less would move the share noticeably. At 240 high there are about 220 positions, so the existing bands can serve all four sides unchanged.

FrameStyle also has a DashDotDot value that the table does not exercise, so I add a row for it. Its band runs from 0.35 to 0.85, which proves that the line has gaps without claiming to tell it from the other broken styles. The count of lines through the top edge currently reads three neighbouring columns, and a gap of three or more pixels at the centre could hide the line completely. Reading twelve columns removes that dependence on where the pattern happens to fall, and a double line still has to show a clear row between its two runs.

Frame.Typ deserves a test of its own, because a value of 15 cannot reveal swapped bits. The rows are no sides, each single side, and left with bottom, which is 9. Take the value 2: the right side must be covered for more than 0.97 of its length, and the left, top and bottom must hold no ink. For the absent sides I raise the limit from 128 to 250, so even a faint line counts as ink.

In the per-side test I move to a 200 by 200 box and let the data row supply the word in Frame.%1Line. For the row Right, the strip along the right edge must be more than 90 percent red, which is the share demanded of the left side today. The other three sides must have no red, and their ink must be more than 0 and less than 0.8 of the length. The old bottom check used the same 0.8 limit and the same grey limit of 200, so nothing gets looser and the bottom is still checked in the Left row.

The shadow test probes the middle of the right side, the middle of the bottom and the white notch at the lower left. It never looks at the matching notch at the upper right, so a shadow that started level with the top of the box would pass. I add that pixel, one on each of the left and top outsides, and one nine pixels beyond the right edge, where a shadow six wide has ended.

The gradient test knows only gsHorizontal. A renderer that ignored the style and always ran from left to right would pass it. I turn it into two rows and use a square box, so both directions have 200 pixels. With the present lines only the left and right ends are read; with gsVertical the start is read two pixels below the top and the end two pixels above the bottom. I also compare two points across the run and allow a difference of three per channel, since rounding may differ slightly along a scanline. This also rules out a diagonal blend.

The shape table around the insertion point has probes for the diagonal line at 0.5, 0.5 and 0.8, 0.2. I add ones nearer its ends, then a plain rectangle, an ellipse, a diamond and a triangle in a 200 by 100 box. For the diamond, the probe 0.2, 0.2 is the point 40, 20. Its distance from the centre, counted in half widths and half heights, is 0.6 plus 0.6, which exceeds 1, so it must be paper. For the triangle I probe at half height, close to the left edge. That point is outside whether the apex points up or down, so the test does not fix an orientation I would only be guessing.

The turned text needs a different probe. The checks around the end of that test compare the centre of the ink with the centre of the box and, at 180 degrees, ask that the ink reach right of the centre. Any centred line satisfies both, so they cannot tell which way the text reads. PreparedObject::rotation is documented as counter-clockwise degrees, so I draw five heavy letters followed by ten full stops. The half where reading starts must then hold more dark pixels: left at 0, bottom at 90, right at 180 and top at 270. Swapping 90 and 270 would fail both rows.

In the saved-file test, four side lines are counted but only the style of index 2 is compared. I check the style of all four, and compare their width and colour with those of the object before saving. A reader that restored one side correctly and lost the others would then fail.

The remaining risk is in antialiasing, since the sides probably fall on fractional pixels. That is why the strips span several pixels across a line and stay clear of the corners, and why I keep the existing grey limits. I add no dependencies and no fixtures: FrameSide and PreparedFrameLine are already declared by the model and the prepared report.

@@ -54,6 +54,44 @@
         .arg(height);
 }
 
+// The sides by their Frame.Typ bit and by the word that names them in Frame.LeftLine and the like.
+struct NamedSide
+{
+    FrameSide bit;
+    const char* name;
+};
+constexpr NamedSide allSides[] = {
+    {FrameLeft, "Left"}, {FrameRight, "Right"}, {FrameTop, "Top"}, {FrameBottom, "Bottom"}};
+
+// The pixels along one side of a box: `inset` short of each corner, and `reach` pixels to either
+// side of the outermost row or column of the box.
+QRect sideStrip(const QRect& r, FrameSide side, int inset, int reach)
+{
+    const int across = 2 * reach + 1;
+    if (side == FrameLeft || side == FrameRight)
+        return QRect((side == FrameLeft ? r.left() : r.right()) - reach, r.top() + inset, across,
+                     r.height() - 2 * inset);
+    return QRect(r.left() + inset, (side == FrameTop ? r.top() : r.bottom()) - reach, r.width() - 2 * inset,
+                 across);
+}
+
+// The share of a side's length, from 0 to 1, at which some pixel across the strip is darker than
+// `limit`. Ten pixels are left out at each end so that the adjoining sides do not count as ink.
+double sideCover(const QImage& image, const QRect& r, FrameSide side, int reach, int limit = 128)
+{
+    const QRect strip = sideStrip(r, side, 10, reach);
+    const bool upright = side == FrameLeft || side == FrameRight;
+    const int length = upright ? strip.height() : strip.width();
+    int covered = 0;
+    for (int i = 0; i < length; ++i) {
+        bool ink = false;
+        for (int j = 0; j <= 2 * reach; ++j)
+            ink = ink || qGray(image.pixel(strip.topLeft() + (upright ? QPoint(j, i) : QPoint(i, j)))) < limit;
+        covered += ink;
+    }
+    return covered / double(length);
+}
+
 // Gives binary data as upper-case hex digits, the form in which the rich text test writes PropData
 // into its layout.
 QString hexOf(const QByteArray& b)
@@ -71,11 +109,12 @@
     Q_OBJECT
 
 private slots:
-    // Along the top edge: solid is unbroken, dotted and dashed have gaps, double is two lines.
+    // Along each edge solid is unbroken while dotted and dashed have gaps; double is two lines,
+    // counted at the top.
     void frameStylesOnPixels_data()
     {
         QTest::addColumn<QString>("style");
-        // Cover is the dark share of the top edge, from 0 to 1. The bands of the broken styles
+        // Cover is the dark share of an edge, from 0 to 1. The bands of the broken styles
         // overlap, so they prove that gaps exist but do not tell a dash from a dash dot.
         QTest::addColumn<double>("minCover");
         QTest::addColumn<double>("maxCover");
@@ -84,6 +123,7 @@
         QTest::newRow("dash") << "fsDash" << 0.5 << 0.85 << 1;
         QTest::newRow("dot") << "fsDot" << 0.2 << 0.7 << 1;
         QTest::newRow("dash dot") << "fsDashDot" << 0.4 << 0.85 << 1;
+        QTest::newRow("dash dot dot") << "fsDashDotDot" << 0.35 << 0.85 << 1;
         QTest::newRow("double") << "fsDouble" << 0.97 << 1.0 << 2;
     }
     void frameStylesOnPixels()
@@ -92,60 +132,96 @@
         QFETCH(double, minCover);
         QFETCH(double, maxCover);
         QFETCH(int, lines);
-        const Drawn d = draw(QStringLiteral("<TfrxMemoView Name=\"Box\" Left=\"20\" Top=\"20\" Width=\"300\" Height=\"60\""
+        // The box is tall enough for the upright sides to hold many dashes, so that a broken one
+        // at an end hardly moves their cover.
+        const Drawn d = draw(QStringLiteral("<TfrxMemoView Name=\"Box\" Left=\"20\" Top=\"20\" Width=\"300\" Height=\"240\""
                                             " Frame.Typ=\"15\" Frame.Width=\"2\" Frame.Style=\"%1\" Text=\"\"/>")
                                  .arg(style));
         const QRect r = d.rect();
-        int covered = 0;
-        // Ten pixels are left out at each end so that the side lines do not count as ink. A box
-        // 300 wide gives 279 samples divided by 280, so an unbroken line scores about 0.996, and
-        // the limit of 0.97 forgives seven missing pixels.
-        for (int x = r.left() + 10; x < r.right() - 10; ++x)
-            covered += qGray(d.image.pixel(x, r.top())) < 128;
-        const double cover = covered / double(r.width() - 20);
-        QVERIFY2(cover >= minCover && cover <= maxCover, qPrintable(QString::number(cover)));
+        // At the top the line has to lie on the very first row of the box.
+        const double topCover = sideCover(d.image, r, FrameTop, 0);
+        QVERIFY2(topCover >= minCover && topCover <= maxCover, qPrintable(QString::number(topCover)));
+        // All sides together are read three pixels either way, which leaves open on which side of
+        // the edge a double line puts its second stroke.
+        for (const NamedSide& side : allSides) {
+            const double cover = sideCover(d.image, r, side.bit, 3);
+            QVERIFY2(cover >= minCover && cover <= maxCover,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(side.name)).arg(cover)));
+        }
         // Walks down through the top edge and counts where ink begins. Rows reading blank, ink,
         // ink, blank, ink, ink, blank make two runs, which is how a double line differs from a
         // thick one.
         int runs = 0;
         bool inInk = false;
         for (int y = r.top() - 3; y < r.top() + 10; ++y) {
-            // Three neighbouring columns are read together, so that a narrow gap of a broken style
-            // at the centre is less likely to be taken for a missing line.
-            const bool ink = qGray(d.image.pixel(r.center().x(), y)) < 128 ||
-                             qGray(d.image.pixel(r.center().x() + 1, y)) < 128 ||
-                             qGray(d.image.pixel(r.center().x() + 2, y)) < 128;
+            // Twelve neighbouring columns are read together, so that a gap of a broken style at
+            // the centre is not taken for a missing line.
+            bool ink = false;
+            for (int x = r.center().x(); x < r.center().x() + 12; ++x)
+                ink = ink || qGray(d.image.pixel(x, y)) < 128;
             runs += ink && !inInk;
             inInk = ink;
         }
         QCOMPARE(runs, lines);
     }
 
+    // Frame.Typ adds up the sides to draw: 1 left, 2 right, 4 top, 8 bottom.
+    void frameTypDrawsTheSidesItNames_data()
+    {
+        QTest::addColumn<int>("sides");
+        QTest::newRow("none") << 0;
+        for (const NamedSide& side : allSides)
+            QTest::newRow(side.name) << int(side.bit);
+        QTest::newRow("Left and Bottom") << int(FrameLeft | FrameBottom);
+    }
+    void frameTypDrawsTheSidesItNames()
+    {
+        QFETCH(int, sides);
+        const Drawn d = draw(QStringLiteral("<TfrxMemoView Name=\"Box\" Left=\"20\" Top=\"20\" Width=\"200\""
+                                            " Height=\"200\" Frame.Typ=\"%1\" Frame.Width=\"2\" Text=\"\"/>")
+                                 .arg(sides));
+        for (const NamedSide& side : allSides) {
+            const bool named = sides & side.bit;
+            // Where no line belongs, even a faint one counts as ink.
+            const double cover = sideCover(d.image, d.rect(), side.bit, 1, named ? 128 : 250);
+            QVERIFY2(named ? cover > 0.97 : cover == 0.0,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(side.name)).arg(cover)));
+        }
+    }
+
+    void perSideLinesTakeTheirOwnColourAndWidth_data()
+    {
+        QTest::addColumn<int>("own");
+        for (const NamedSide& side : allSides)
+            QTest::newRow(side.name) << int(side.bit);
+    }
     void perSideLinesTakeTheirOwnColourAndWidth()
     {
-        // Colour numbers keep red in the lowest byte, so 255 is red and 0 is black. The left side
-        // overrides colour, width and style, while the other three sides fall back to the general
-        // frame values.
+        QFETCH(int, own);
+        // Colour numbers keep red in the lowest byte, so 255 is red and 0 is black. The side that
+        // names the row overrides colour, width and style, while the other three sides fall back
+        // to the general frame values.
         const Drawn d = draw(QStringLiteral(
-            "<TfrxMemoView Name=\"Box\" Left=\"20\" Top=\"20\" Width=\"300\" Height=\"60\" Frame.Typ=\"15\""
-            " Frame.Color=\"0\" Frame.Style=\"fsDot\" Frame.LeftLine.Color=\"255\" Frame.LeftLine.Width=\"4\""
-            " Frame.LeftLine.Style=\"fsSolid\" Text=\"\"/>"));
-        // The strip checked next is three columns wide across the left edge and stops five rows
-        // short of each corner. For a box 60 high it holds 150 pixels and more than 135 must be
-        // red, which a line of two pixels could not reach.
+            "<TfrxMemoView Name=\"Box\" Left=\"20\" Top=\"20\" Width=\"200\" Height=\"200\" Frame.Typ=\"15\""
+            " Frame.Color=\"0\" Frame.Style=\"fsDot\" Frame.%1Line.Color=\"255\" Frame.%1Line.Width=\"4\""
+            " Frame.%1Line.Style=\"fsSolid\" Text=\"\"/>")
+                                 .arg(QLatin1String(QTest::currentDataTag())));
         const QRect r = d.rect();
-        // The left side is a solid red line 4 wide; the bottom keeps the frame's dotted black.
-        QVERIFY(countColor(d.image, QRect(r.left() - 1, r.top() + 5, 3, r.height() - 10), Qt::red) >
-                3 * (r.height() - 10) * 0.9);
-        // The exact bottom is used here, as the aligned rectangle may have been rounded outward.
-        // Rounding can put the line on this row or the one above, so either counts as ink.
-        const int y = qRound(d.object().rect.bottom());
-        int bottomInk = 0;
-        for (int x = r.left() + 10; x < r.right() - 10; ++x)
-            bottomInk += qGray(d.image.pixel(x, y)) < 200 || qGray(d.image.pixel(x, y - 1)) < 200;
-        // Some ink proves that the line is there; less than 80 percent proves that it has gaps.
-        // For a width of 300 the count has to stay below 224 of 279 samples.
-        QVERIFY2(bottomInk > 0 && bottomInk < (r.width() - 20) * 0.8, qPrintable(QString::number(bottomInk)));
+        for (const NamedSide& side : allSides) {
+            // Three pixels across the edge, five short of each corner. More than 90 percent red
+            // is out of reach for a line of two pixels.
+            const QRect strip = sideStrip(r, side.bit, 5, 1);
+            const int red = countColor(d.image, strip, Qt::red);
+            if (side.bit == own) {
+                QVERIFY2(red > strip.width() * strip.height() * 0.9, qPrintable(QString::number(red)));
+                continue;
+            }
+            QVERIFY2(red == 0, side.name);
+            // Some ink proves that the line is there; less than 80 percent proves that it has gaps.
+            const double cover = sideCover(d.image, r, side.bit, 1, 200);
+            QVERIFY2(cover > 0 && cover < 0.8,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(side.name)).arg(cover)));
+        }
     }
 
     void dropShadowFallsRightAndBelow()
@@ -162,6 +238,11 @@
         QCOMPARE(d.image.pixelColor(r.right() + 3, r.center().y()), grey);
         QCOMPARE(d.image.pixelColor(r.center().x(), r.bottom() + 3), grey);
         QCOMPARE(d.image.pixelColor(r.left() + 2, r.bottom() + 3), QColor(Qt::white)); // offset like a shadow
+        QCOMPARE(d.image.pixelColor(r.right() + 3, r.top() + 2), QColor(Qt::white));   // and at its upper end
+        // Nothing falls to the left or above, and the shadow is over nine pixels to the right.
+        QCOMPARE(d.image.pixelColor(r.left() - 4, r.center().y()), QColor(Qt::white));
+        QCOMPARE(d.image.pixelColor(r.center().x(), r.top() - 4), QColor(Qt::white));
+        QCOMPARE(d.image.pixelColor(r.right() + 9, r.center().y()), QColor(Qt::white));
     }
 
     void systemColoursComeFromThePalette_data()
@@ -200,19 +281,37 @@
         QCOMPARE(d.image.pixelColor(d.rect().center()).rgb(), expected.rgb());
     }
 
+    void gradientRunsFromStartToEnd_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("left to right") << "gsHorizontal" << false;
+        QTest::newRow("top to bottom") << "gsVertical" << true;
+    }
     void gradientRunsFromStartToEnd()
     {
+        QFETCH(QString, style);
+        QFETCH(bool, down);
         const Drawn d = draw(QStringLiteral(
-            "<TfrxGradientView Name=\"Grad\" Left=\"20\" Top=\"20\" Width=\"200\" Height=\"40\" BeginColor=\"255\""
-            " EndColor=\"16711680\" Style=\"gsHorizontal\"/>"));
+            "<TfrxGradientView Name=\"Grad\" Left=\"20\" Top=\"20\" Width=\"200\" Height=\"200\" BeginColor=\"255\""
+            " EndColor=\"16711680\" Style=\"%1\"/>")
+                                 .arg(style));
         const QRect r = d.rect();
         // Two pixels in from an end, an even blend over 200 pixels has moved about one percent,
         // leaving red near 252. The limits of 220 and 40 leave room for rounding but not for
         // swapped ends.
         const QColor left = d.image.pixelColor(r.left() + 2, r.center().y());
         const QColor right = d.image.pixelColor(r.right() - 2, r.center().y());
-        QVERIFY(left.red() > 220 && left.blue() < 40);
-        QVERIFY(right.blue() > 220 && right.red() < 40);
+        const QColor top = d.image.pixelColor(r.center().x(), r.top() + 2);
+        const QColor bottom = d.image.pixelColor(r.center().x(), r.bottom() - 2);
+        const QColor start = down ? top : left;
+        const QColor end = down ? bottom : right;
+        QVERIFY(start.red() > 220 && start.blue() < 40);
+        QVERIFY(end.blue() > 220 && end.red() < 40);
+        // Across its run the gradient keeps one colour, which a slanted blend would not.
+        const QColor oneSide = down ? left : top;
+        const QColor otherSide = down ? right : bottom;
+        QVERIFY(std::abs(oneSide.red() - otherSide.red()) <= 3 && std::abs(oneSide.blue() - otherSide.blue()) <= 3);
     }
 
     void transparentColourShowsWhatIsBehind()
@@ -289,6 +388,19 @@
         // The point (80, 20) lies on the other diagonal. Both diagonals pass through the centre,
         // so this is the row that fails if the line runs from bottom left to top right.
         QTest::newRow("diagonal line off its course") << diagonal << QPointF(0.8, 0.2) << white;
+        QTest::newRow("diagonal line near its start") << diagonal << QPointF(0.2, 0.2) << black;
+        QTest::newRow("diagonal line, other corner") << diagonal << QPointF(0.2, 0.8) << white;
+        const QString shape = QStringLiteral("<TfrxShapeView Name=\"S\" Left=\"20\" Top=\"20\" Width=\"200\""
+                                             " Height=\"100\" Shape=\"%1\" Fill.BackColor=\"16711680\"/>");
+        QTest::newRow("rectangle corner") << shape.arg("skRectangle") << QPointF(0.05, 0.05) << blue;
+        QTest::newRow("ellipse corner") << shape.arg("skEllipse") << QPointF(0.05, 0.05) << white;
+        QTest::newRow("ellipse top") << shape.arg("skEllipse") << QPointF(0.5, 0.05) << blue;
+        // The point (40, 20) is inside an ellipse of this size but outside the diamond.
+        QTest::newRow("diamond corner") << shape.arg("skDiamond") << QPointF(0.2, 0.2) << white;
+        QTest::newRow("diamond top") << shape.arg("skDiamond") << QPointF(0.5, 0.15) << blue;
+        // At half height a triangle covers columns 50 to 150, whichever way its tip points.
+        QTest::newRow("triangle beside its slope") << shape.arg("skTriangle") << QPointF(0.05, 0.5) << white;
+        QTest::newRow("triangle middle") << shape.arg("skTriangle") << QPointF(0.5, 0.5) << blue;
     }
     void picturesAndShapesOnPixels()
     {
@@ -360,6 +472,42 @@
             QVERIFY(ink.right() > d.rect().center().x());
     }
 
+    // The side at which reading starts; the angle turns the text counter-clockwise.
+    void turnedTextStartsAtTheRightSide_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("start");
+        QTest::newRow("0") << 0 << int(FrameLeft);
+        QTest::newRow("90") << 90 << int(FrameBottom);
+        QTest::newRow("180") << 180 << int(FrameRight);
+        QTest::newRow("270") << 270 << int(FrameTop);
+    }
+    void turnedTextStartsAtTheRightSide()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, start);
+        // Heavy letters first and full stops after them, so the half that is read first is the
+        // darker one.
+        const Drawn d = draw(memo(QStringLiteral("HAlign=\"haCenter\" VAlign=\"vaCenter\" Rotation=\"%1\"").arg(rotation),
+                                  QStringLiteral("MMMMM.........."), 240));
+        const QRect ink = inkBox(d.image, d.rect());
+        QVERIFY(!ink.isEmpty());
+        QRect near = ink; // the left or upper half
+        QRect far = ink;  // the right or lower half
+        if (start == FrameLeft || start == FrameRight) {
+            near.setRight(ink.center().x());
+            far.setLeft(ink.center().x() + 1);
+        } else {
+            near.setBottom(ink.center().y());
+            far.setTop(ink.center().y() + 1);
+        }
+        const int nearInk = countColor(d.image, near, Qt::black, 200);
+        const int farInk = countColor(d.image, far, Qt::black, 200);
+        const bool startsNear = start == FrameLeft || start == FrameTop;
+        QVERIFY2(startsNear ? nearInk > farInk : farInk > nearInk,
+                 qPrintable(QStringLiteral("%1 and %2").arg(nearInk).arg(farInk)));
+    }
+
     void justifiedLinesReachBothEdgesButTheLast()
     {
         const QString text = QStringLiteral("uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece "
@@ -524,7 +672,11 @@
         QVERIFY(b.underlines && b.rightToLeft && b.dropShadow);
         QCOMPARE(b.paragraphGap, 5.0);
         QCOMPARE(b.sideLines.size(), 4);
-        QCOMPARE(b.sideLines[2].style, FrameStyle::Double);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(b.sideLines[i].style, FrameStyle::Double);
+            QCOMPARE(b.sideLines[i].width, a.sideLines.at(i).width);
+            QCOMPARE(b.sideLines[i].color.rgb(), a.sideLines.at(i).color.rgb());
+        }
         QCOMPARE(b.gradient, GradientStyle::Vertical);
         // Both images are brought to one format first, so the comparison is about pixels and not
         // about how the image happened to be stored.
